When the dev server refuses a request, its console note repeats just the message the client gets, and that message often hides the cause. A failed login reads the same whether the auth value is absent, is not Base64 or carries a wrong password. A download of an unknown id reads like one whose file cannot be opened. Anyone debugging a client has to guess. For failed logins, missing or unknown tickets, unknown operation names, malformed document-id bodies and documents that cannot be delivered, the console note should also state the cause. What the client receives must stay exactly as it is.

Each refusal here goes through `failure`, which takes an exception class and a message and uses the message twice. One copy goes through `DevProtocol::exceptionReply` and becomes the reply body. The other goes into the note behind "refused:". The console can therefore never say more than the client is told, although the two readers need different things.

The client needs a short sentence that it can show to a user. The person at the console is usually working on the client and wants to know what was wrong with the request. `userlogin` shows the gap best: a missing `auth`, a value that is not Base64 and a wrong password all end in "Invalid user name or password". That is right for the client, but it gives no help to someone whose encoding code is broken.

Making the messages themselves more precise would be the shortest way, but I rule it out. The message is part of the body, so a longer one changes what goes over the wire, and a client or a test may rely on that text. Giving each case its own exception class would be worse, because the client recognises the class. The note is the right place, since `DevReply` describes it as what happened, for the console log.

So `failure` gets an optional third argument, the cause, and `unexpected` passes one through. With an empty cause the note is the same text as today. With a cause, the note is the message followed by the cause in brackets. The body is still built from the class and the message alone, so the cause has no path to the client. Since the argument has a default, calls that pass only a class and a message compile and behave as before.

Message and cause can both contain text from outside, for example an operation name with "%2" in it. I therefore fill the combined format with the two-argument form of `arg`, which replaces both markers in a single pass. Two chained `arg` calls could put the cause inside the message. The last step has one marker and one argument, so it carries no such risk.

For an unknown operation, the most likely mistakes are wrong case or stray white space, so the cause looks for a known name that matches apart from those. Take `op=Download`. Today the note is: refused: Unknown operation "Download". With the change, it continues with (the name is written "download"). A name that resembles none of them gets the list from `DevProtocol::operations()` instead. The request is refused in both cases, which keeps to the rule in the code that a faulty request is not guessed at.

Tickets have a trap of their own. A successful login answers with the ticket followed by "\r\n\n", so a client that keeps the reply untrimmed sends a ticket with that line end still attached. The session table does not find it, and the note says only "Unknown session ticket, please sign in". The new cause compares the ticket with its trimmed form and says when there is white space at its start or end. Otherwise it says that this server has issued no such ticket, which is what a client probably runs into when it keeps a ticket across a restart.

A missing ticket and an empty one still share one refusal, and only the cause separates them. The difference is useful: an absent parameter suggests that the client forgot to add it, while an empty one suggests that it lost the value. The expired case stays without a cause, because its message already says that the session has expired. The comment above the check says that the refusals differ only in their message, which would no longer hold for the note, so I reword it.

For logins, the order of the checks matters. An absent or empty `auth` comes first, then a value that does not decode, then the user name, then the password. The credentials are compared as one whole pair, so that a colon in either part causes no ambiguity, and I do not want to split the pair just for the note. Instead I test whether the decoded pair begins with the configured user name and a colon. If it does and the whole comparison has failed, the difference must lie in the password.

Suppose the configured user is `dev` and the client sends the Base64 form of `dev:wrong`. The body is the invalid-credentials refusal, as now, and the note ends with (the user name matches, the password does not). With `de:secret`, the note says that the decoded value does not begin with "dev:". No password appears in either note, neither the configured one nor the one that was sent. The condition that decides whether a session is opened stays untouched.

Both operations that read document ids refuse a body when `parseDocumentIds` yields nothing, and they can share one explanation. It separates an empty body, a body that does not begin with `flexdownloaddata=`, and one whose value does not hold a list of positive ids. I do not repeat the parser's grammar here, since a second copy could drift away from the first. A download has one further case, a well-formed body with several ids: for ids 3 and 4 the cause is "the body names 2 ids".

In `download`, the file pointer is null for an id without a document, and a single condition then covers both that case and a failed open. That condition is where the distinction gets lost, so I split it into two returns with the same exception class and the same message. The store returns a document only while its file is still there, so the first cause has to allow for an unknown id as well as a vanished file. The second gives the relative file name and the `errorString()` of the `QFile`, which tells a permission problem from other failures.

After the split, `file` is always a real `shared_ptr` from `make_shared`, so the null check disappears and the reply code below can use it as before. `errorString()` has to be read from the same `QFile` object whose `open` failed, and it is, because the object is still in scope at that return. A colon in that text does no harm, as the cause never passes through `exceptionReply`.

Tests should pin the body and the note separately. For each of these cases, the body should equal `exceptionReply` of the unchanged class and message, and the note should begin with the message and then name the cause. Worth covering are a ticket sent with its line end, the four login causes, a download with two ids and an unreadable file. An expired ticket should keep its note without brackets. Because the old wording stays at the front, a check on the start of a note still holds, but it remains to be checked whether anything compares one of these notes in full.

@@ -21,16 +21,59 @@
 namespace {
 
 // The body comes from exceptionReply, so colons in the message become blanks there; the console
-// note keeps the message unchanged behind "refused:".
-DevReply failure(const QString& exceptionClass, const QString& message) {
+// note keeps the message unchanged behind "refused:". A cause is for the developer at the console:
+// it follows the message in brackets in the note and is never part of the body.
+DevReply failure(const QString& exceptionClass, const QString& message, const QString& cause = QString()) {
+    // Both texts may quote the request, so they are filled in together: a "%2" in the message stays.
+    const QString explained = cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
     return DevReply::text(DevProtocol::exceptionReply(exceptionClass, message),
-                          QStringLiteral("refused: %1").arg(message));
-}
-
-// Malformed requests and store errors both use this one exception class, so only the message tells
-// them apart.
-DevReply unexpected(const QString& message) {
-    return failure(DevProtocol::unexpectedException(), message);
+                          QStringLiteral("refused: %1").arg(explained));
+}
+
+// Malformed requests and store errors both use this one exception class, so a client can tell them
+// apart only by the message.
+DevReply unexpected(const QString& message, const QString& cause = QString()) {
+    return failure(DevProtocol::unexpectedException(), message, cause);
+}
+
+// A name that is wrong only in its case or in white space around it gets the right spelling; for
+// any other name the cause lists the operations there are.
+QString unknownOperationCause(const QString& operation) {
+    const QString name = operation.trimmed();
+    for (const QString& known : DevProtocol::operations()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the name is written \"%1\"").arg(known);
+    }
+    return QStringLiteral("the operations are %1").arg(DevProtocol::operations().join(QStringLiteral(", ")));
+}
+
+// The login reply ends in line breaks behind the ticket; a client that does not trim them sends
+// them back as part of the ticket, which then matches no session.
+QString unknownTicketCause(const QByteArray& ticket) {
+    if (ticket.trimmed() != ticket)
+        return QStringLiteral("the ticket has white space at its start or end");
+    return QStringLiteral("this server has issued no such ticket");
+}
+
+// Why a login was refused; pair is the decoded auth value. Neither password appears in the text.
+QString loginCause(const std::optional<QByteArray>& auth, const std::optional<QByteArray>& pair,
+                   const QString& user) {
+    if (!auth || auth->isEmpty())
+        return QStringLiteral("the request has no auth value");
+    if (!pair)
+        return QStringLiteral("the auth value is not Base64");
+    if (!pair->startsWith((user + QLatin1Char(':')).toUtf8()))
+        return QStringLiteral("the decoded auth value does not begin with \"%1:\"").arg(user);
+    return QStringLiteral("the user name matches, the password does not");
+}
+
+// Why parseDocumentIds found no ids in a body.
+QString idsBodyCause(const QByteArray& body) {
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (!body.startsWith(QByteArrayLiteral("flexdownloaddata=")))
+        return QStringLiteral("the body does not begin with flexdownloaddata=");
+    return QStringLiteral("the value of flexdownloaddata does not hold a list of positive ids");
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -60,7 +103,8 @@
     // The name is checked before the method, so an unknown name is reported as unknown rather than
     // as sent with the wrong method.
     if (!DevProtocol::operations().contains(operation))
-        return unexpected(QStringLiteral("Unknown operation \"%1\"").arg(operation));
+        return unexpected(QStringLiteral("Unknown operation \"%1\"").arg(operation),
+                          unknownOperationCause(operation));
     // A request in another form than the client's is a fault in the client: it is refused, not guessed at.
     if (method != methodOf(operation))
         return unexpected(QStringLiteral("Operation %1 is sent with %2, not %3")
@@ -90,10 +134,13 @@
 
 std::optional<DevReply> DevOperations::refuseTicket(const Query& query) const {
     const std::optional<QByteArray> ticket = DevProtocol::queryValue(query, QByteArrayLiteral("ticket"));
-    // A present but empty "ticket=" counts as missing. All three refusals share the ticket-expired
-    // class and differ only in their message.
+    // A present but empty "ticket=" counts as missing; only the console note tells the two apart.
+    // All three refusals share the ticket-expired class, so the client sees them differ only in
+    // their message.
     if (!ticket || ticket->isEmpty())
-        return failure(DevProtocol::ticketExpiredException(), QStringLiteral("No session ticket, please sign in"));
+        return failure(DevProtocol::ticketExpiredException(), QStringLiteral("No session ticket, please sign in"),
+                       ticket ? QStringLiteral("the ticket value is empty")
+                              : QStringLiteral("the request has no ticket value"));
     switch (_sessions.check(*ticket)) {
     case DevSessionTable::Status::Valid:
         return std::nullopt;
@@ -105,17 +152,19 @@
     case DevSessionTable::Status::Unknown:
         break;
     }
-    return failure(DevProtocol::ticketExpiredException(), QStringLiteral("Unknown session ticket, please sign in"));
+    return failure(DevProtocol::ticketExpiredException(), QStringLiteral("Unknown session ticket, please sign in"),
+                   unknownTicketCause(*ticket));
 }
 
 DevReply DevOperations::userlogin(const Query& query) {
     const std::optional<QByteArray> auth = DevProtocol::queryValue(query, QByteArrayLiteral("auth"));
     // A missing auth value and one that is not Base64 both yield no pair and get the same
-    // invalid-credentials refusal as a wrong password.
+    // invalid-credentials refusal as a wrong password. Only the console note names the cause.
     const std::optional<QByteArray> pair = auth ? DevProtocol::decodeAuth(*auth) : std::nullopt;
     // The pair is compared whole, so a colon inside the user name or the password is no ambiguity.
     if (!pair || *pair != (_options.user + QLatin1Char(':') + _options.password).toUtf8())
-        return failure(DevProtocol::invalidCredentialsException(), QStringLiteral("Invalid user name or password"));
+        return failure(DevProtocol::invalidCredentialsException(), QStringLiteral("Invalid user name or password"),
+                       loginCause(auth, pair, _options.user));
     // A session is opened only after the credentials match, so a failed login opens none.
     const QByteArray ticket = _sessions.open();
     return DevReply::text(ticket + QByteArrayLiteral("\r\n\n"),
@@ -158,14 +207,20 @@
     // The id grammar needs at least one id, and this check also refuses two or more, so every
     // download names exactly one document.
     if (!ids || ids->size() != 1)
-        return unexpected(QStringLiteral("A download asks for exactly one document id in flexdownloaddata"));
+        return unexpected(QStringLiteral("A download asks for exactly one document id in flexdownloaddata"),
+                          ids ? QStringLiteral("the body names %1 ids").arg(ids->size()) : idsBodyCause(body));
     const qint64 id = ids->first();
+    // An unknown id and a known id whose file cannot be opened get the same not-found refusal; only
+    // the console note tells them apart.
+    const QString notFound = QStringLiteral("No document with id %1").arg(id);
     const std::optional<DevDocument> document = _store.document(id);
-    // An unknown id leaves file null. A known id whose file cannot be opened gets the same
-    // not-found refusal.
-    auto file = document ? std::make_shared<QFile>(_store.absoluteFilePath(*document)) : nullptr;
-    if (!file || !file->open(QIODevice::ReadOnly))
-        return failure(DevProtocol::documentNotFoundException(), QStringLiteral("No document with id %1").arg(id));
+    if (!document)
+        return failure(DevProtocol::documentNotFoundException(), notFound,
+                       QStringLiteral("the store has no such id, or its file is gone"));
+    auto file = std::make_shared<QFile>(_store.absoluteFilePath(*document));
+    if (!file->open(QIODevice::ReadOnly))
+        return failure(DevProtocol::documentNotFoundException(), notFound,
+                       QStringLiteral("%1 cannot be opened: %2").arg(document->file, file->errorString()));
     // The reply has no body, a status of 200 and Whole delivery. The shared file stays open for as
     // long as the sender holds it.
     DevReply reply;
@@ -180,7 +235,8 @@
 DevReply DevOperations::docstransferred(const QByteArray& body) {
     const std::optional<QList<qint64>> ids = DevProtocol::parseDocumentIds(body);
     if (!ids)
-        return unexpected(QStringLiteral("A transferred report names its document ids in flexdownloaddata"));
+        return unexpected(QStringLiteral("A transferred report names its document ids in flexdownloaddata"),
+                          idsBodyCause(body));
     qint64 unknownId = 0;
     QString problem;
     // False with an empty problem means an id is unknown, and unknownId names it. False with a
